Let PADX42_VPAD_SOCKET start with "~/" to mean the user's home folder. Today the value is used exactly as written, so a setting that no shell has expanded names a folder literally called "~" under the working directory. The pad's server and clients may then look in different places. Without an absolute HOME, the value should stay as written. Other values must keep their meaning.

defaultSocketPath reads PADX42_VPAD_SOCKET and, if it is not empty, returns it unchanged. That is fine when a shell has already expanded the tilde, but a quoted assignment or an environment file read by something other than a shell usually leaves it in place. To the kernel, "~/run/pad.sock" is a relative path whose first component is a folder named "~". The preload library, vpadctl and the pad window all take their path from defaultSocketPath. Processes started in different working directories would therefore resolve the same setting to different sockets, or more likely to a folder that does not exist.

The expansion belongs in defaultSocketPath, because doing it in each client would let the programs drift apart. vpadctl and the server then pass the finished path to checkSocketPlace, so the check judges the same path that is used. I limit the expansion to a leading "~/" and take the home folder from HOME. Looking up another user's home for "~name/" would need the user database, which is a heavy thing to consult from a library preloaded into someone else's program, and a socket in another user's home is hardly the common case. Such values stay as they are, and so does a lone "~".

HOME needs the same treatment that privateSocketFolder already gives TMPDIR: a relative value is unusable, because it would again depend on the working directory, and trailing slashes should go. I move that rule into a small helper that returns an empty string for an unset or relative variable, and let both places use it. privateSocketFolder still falls back to /tmp in those cases, so its results do not change. With TMPDIR set to "/var/tmp/" and uid 1000, it gives "/var/tmp/padx42-vpad-1000" before and after.

With HOME set to "/home/user/" and PADX42_VPAD_SOCKET set to "~/run/pad.sock", the function returns "~/run/pad.sock" today and will return "/home/user/run/pad.sock". If HOME is unset or is something like "home/user", it returns the setting as written, as it does now. Falling through to XDG_RUNTIME_DIR instead would silently ignore an explicit choice, so I do not do that. If HOME is "/", the result starts with two slashes, which Linux treats as one; the TMPDIR case already behaves that way. Anyone who really wants a folder named "~" under the working directory can write "./~/pad.sock", which is not expanded.

A server and a client running with different HOME values will still disagree, but that follows from what the tilde means, and an absolute path remains available for such setups. A test should set the variables and pin down the expanded path, the trailing slash on HOME, the unchanged value for a missing and for a relative HOME, and the untouched forms "~name/pad.sock" and "/run/~/pad.sock". It should also confirm that privateSocketFolder still falls back to /tmp for a relative TMPDIR.

@@ -22,6 +22,28 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The folder an environment variable names, without trailing slashes; empty when the variable is
+// unset or relative, since a relative one would name a different folder for each working directory.
+std::string absoluteFolder(const char *name)
+{
+    std::string folder = env(name);
+    if (folder.empty() || folder[0] != '/')
+        return "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Puts $HOME in place of the "~" of a leading "~/", for settings that no shell has expanded.
+// "~name/" is left alone, and so is the whole path when $HOME is of no use.
+std::string expandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = absoluteFolder("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 std::string octal(mode_t mode)
@@ -51,12 +73,9 @@
 
 std::string privateSocketFolder(uid_t uid)
 {
-    std::string base = env("TMPDIR");
-    // A relative TMPDIR would name a different folder for each working directory.
-    if (base.empty() || base[0] != '/')
+    std::string base = absoluteFolder("TMPDIR");
+    if (base.empty())
         base = "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
     return base + "/padx42-vpad-" + std::to_string(uid);
 }
 
@@ -64,7 +83,7 @@
 {
     const std::string explicitPath = env("PADX42_VPAD_SOCKET");
     if (!explicitPath.empty())
-        return explicitPath;
+        return expandHome(explicitPath);
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         return runtime + "/padx42-vpad.sock";
